The jump screen click tests check that a press released inside a frame acts, but at the gate they say little about input that must not act yet, or at all. A press stamped after the end of the current frame should wait for the frame it falls into. A button that went down before the jump began, and mouse motion without a button, should leave the jumper at the gate. With such an early press, the start light should still run out. Please cover these cases, because a false start costs the player the jump.

The fixture has one way to make a click. ClickInNextFrame queues a press at m_now + 100 and a release at m_now + 180, and its comment promises that both lie inside the next frame. That suits the question the file opens with, namely whether a short press survives a long frame. It cannot express a press that belongs to a later frame, a button that is already down, or a mouse that only moves.

What is missing is therefore the opposite side of the same promise. A mouse input that took every queued event at once, ignoring the time stamps, would still leave the gate in a test that queues a click and then runs one frame long enough to hold it. The player would notice the difference, because the jumper would start earlier than the hand did.

The interfaces involved state the rules clearly enough to test against. ReadEvents consumes the queued events stamped up to a given time, CMMouseInput::StartJump starts the time window and drops the queued events, and ClearEvents also clears the down flags. StepGate takes the two buttons and no motion. I can derive the expectations from these statements without guessing at thresholds in the simulation.

The first thing I want is a click with free times. Click takes the press and the release as milliseconds from m_now and queues the two reports. ClickInNextFrame becomes Click(100, 180), so its callers get the same stamps as before. The test with frames of 1/60 s and two seconds writes the same pair of reports by hand, with ms / 4 and ms / 2, and it can call Click with those values.

I considered giving ClickInNextFrame default arguments instead. Its name would then be wrong as soon as a test passed a time beyond the next frame, which is exactly the case I am after. A separate helper with a neutral name keeps the old one honest, and no existing call has to change.

The main new case uses Click(120, 220) and three frames of 100 ms. Suppose m_now is 200000 when the start light runs. The press is stamped 200120 and the release 200220, and the frames end at 200100, 200200 and 200300. After the first frame the phase must still be kPhaseGate with two events queued. After the second the phase is 1 with one event left, and after the third the phase is still 1 with an empty queue.

With ClickInNextFrame as it stands, the same starting time gives stamps of 200100 and 200180. The press then falls exactly on the end of a 100 ms frame, and since ReadEvents includes its bound, that press would count in the first frame. So the present helper cannot separate a press that waits from one that does not, whereas a press at 120 ms is clearly past the first boundary and well inside the second frame.

The frame length of 100 ms is deliberate. At 150 steps a second it holds about fifteen steps, so a press 20 ms into the second frame leaves plenty of steps for the gate to react before the frame ends. Frames of 17 ms would hold only two or three steps, and the test would then depend on how the events are spread over them, which is not the point here.

The queue counts matter as much as the phase. If the phase alone were checked, a press that was thrown away in the first frame would look the same as one that waits, until the second frame. With GetQueuedEventCount a failure shows at once whether the event was read too early or lost. The counts are exact because StartJump drops whatever was queued, and these tests queue nothing else before the click.

For the early press I use a button that goes down before the jump and is not released. A finished click from before the jump would prove little, since it would probably be read while the start light is not yet running. A button that stays down would still be down when the light starts, so an input that kept the old state would let the jumper go. HoldButton queues that single press, and the test then runs a 500 ms frame with no further report and expects the gate.

The same test goes on to release the button and click again, and expects phase 1. Without that, an input that had stopped reading the button altogether would also pass. The release is stamped 50 ms from m_now and the new press 100 ms, so the reports stay in time order in the queue. I do not cover a report that arrives during the jump with the old button still down, because that is a new statement from the mouse that the button is down.

The player also meets this case from the other end, when the jump is lost to the clock. With startTimeLimit set to 1 and the button held from before Begin, the jump should be scored as timed out, and the message line should show the JMPTIMEOUT text. The neighbouring timeout test checks this message for a jump without any early press, so the new case differs only in the stale press and points straight at it.

Motion is the remaining input that must not start a jump. MoveInNextFrame queues a report every 10 ms with a small motion and no button, stopping short of the end of the frame. For a 500 ms frame that makes 49 reports, all of which should be consumed while the phase stays at the gate. A click in the following frame then has to leave it. I keep the click in a separate frame because mixing it into motion that is already queued would put its stamps out of order.

StartAtTheGate also deserves a check of its own. It waits until the countdown runs and returns the simulation, but it does not state that the jumper is still at the gate. One expectation there makes every later change to phase 1 mean something, and it catches a held button that acts at the moment the light starts. I use EXPECT_EQ because the function returns a reference and gtest's fatal assertions need a void function. Finally, the opening comment should mention the new rules, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The player's clicks on the jump screen through the real mouse, mouse input,
 // screen and simulation: a press released before the next frame still acts at
 // the gate, before the edge and before the landing, however long the frame;
+// a press stamped after the frame waits for the frame it falls into; a button
+// down from before the jump and motion without a button do not leave the gate;
 // and the message line says why a jump ended without a distance or fell.
 #include <functional>
 
@@ -29,11 +31,26 @@
         m_input = std::make_unique<CMMouseInput>(m_mouse, [this] { return m_now; });
     }
 
+    // A press and its release, `press` and `release` milliseconds from now,
+    // whichever frames these times fall into.
+    void Click(uint32_t press, uint32_t release)
+    {
+        m_mouse->AddRelativeMotion(0, 0, kLeft, m_now + press);
+        m_mouse->AddRelativeMotion(0, 0, 0, m_now + release);
+    }
+
     // A press and its release 80 ms later, both inside the next frame.
-    void ClickInNextFrame()
-    {
-        m_mouse->AddRelativeMotion(0, 0, kLeft, m_now + 100);
-        m_mouse->AddRelativeMotion(0, 0, 0, m_now + 180);
+    void ClickInNextFrame() { Click(100, 180); }
+
+    // A press now, without a release.
+    void HoldButton() { m_mouse->AddRelativeMotion(0, 0, kLeft, m_now); }
+
+    // Motion without a button, a report every 10 ms inside the next frame of
+    // `ms` milliseconds.
+    void MoveInNextFrame(uint32_t ms)
+    {
+        for (uint32_t time = 10; time < ms; time += 10)
+            m_mouse->AddRelativeMotion(3, -2, 0, m_now + time);
     }
 
     // A calm competition jump on the normal hill, begun with the mouse input,
@@ -44,6 +61,7 @@
         CMJumpSimulation& simulation = *screen.GetSimulation();
         Begin(screen, m_input.get());
         FramesUntil(screen, [&] { return simulation.GetCountdown()->IsRunning(); });
+        EXPECT_EQ(simulation.GetPhase(), kPhaseGate);
         return simulation;
     }
 
@@ -95,6 +113,56 @@
     EXPECT_GT(simulation.GetLandingCommandTime(), 0.0f);
 }
 
+TEST_F(JumpScreenClicks, APressStampedAfterTheFrameWaitsForTheFrameItFallsInto)
+{
+    CMWind wind(false);
+    CMJumpScreen& screen = MakeScreen();
+    CMJumpSimulation& simulation = StartAtTheGate(screen, wind);
+    // Three frames of 100 ms: before the press, with it and with the release.
+    Click(120, 220);
+    Frame(screen, 100);
+    EXPECT_EQ(simulation.GetPhase(), kPhaseGate);
+    EXPECT_EQ(m_mouse->GetQueuedEventCount(), 2u);
+    Frame(screen, 100);
+    EXPECT_EQ(simulation.GetPhase(), 1);
+    EXPECT_EQ(m_mouse->GetQueuedEventCount(), 1u);
+    Frame(screen, 100);
+    EXPECT_EQ(simulation.GetPhase(), 1);
+    EXPECT_EQ(m_mouse->GetQueuedEventCount(), 0u);
+}
+
+TEST_F(JumpScreenClicks, AButtonDownBeforeTheJumpDoesNotLeaveTheGate)
+{
+    CMWind wind(false);
+    CMJumpScreen& screen = MakeScreen();
+    HoldButton();
+    CMJumpSimulation& simulation = StartAtTheGate(screen, wind);
+    Frame(screen, kLongFrame);
+    EXPECT_EQ(simulation.GetPhase(), kPhaseGate);
+
+    // Released and pressed again, it does.
+    m_mouse->AddRelativeMotion(0, 0, 0, m_now + 50);
+    ClickInNextFrame();
+    Frame(screen, kLongFrame);
+    EXPECT_EQ(simulation.GetPhase(), 1);
+}
+
+TEST_F(JumpScreenClicks, MotionWithoutAButtonDoesNotLeaveTheGate)
+{
+    CMWind wind(false);
+    CMJumpScreen& screen = MakeScreen();
+    CMJumpSimulation& simulation = StartAtTheGate(screen, wind);
+    MoveInNextFrame(kLongFrame);
+    Frame(screen, kLongFrame);
+    EXPECT_EQ(simulation.GetPhase(), kPhaseGate);
+    EXPECT_EQ(m_mouse->GetQueuedEventCount(), 0u);
+
+    // The click after it does.
+    ClickInNextFrame();
+    Frame(screen, kLongFrame);
+    EXPECT_EQ(simulation.GetPhase(), 1);
+}
+
 TEST_F(JumpScreenClicks, ThePressCountsOnceTheButtonIsUpAgainBeforeTheFrameEnds)
 {
     // The same click with a frame of 1/60 s and one of two seconds: the
@@ -104,8 +172,7 @@
         CMWind wind(false);
         CMJumpScreen& screen = MakeScreen();
         CMJumpSimulation& simulation = StartAtTheGate(screen, wind);
-        m_mouse->AddRelativeMotion(0, 0, kLeft, m_now + ms / 4);
-        m_mouse->AddRelativeMotion(0, 0, 0, m_now + ms / 2);
+        Click(ms / 4, ms / 2);
         Frame(screen, ms);
         EXPECT_EQ(simulation.GetPhase(), 1) << ms << " ms";
     }
@@ -123,6 +190,21 @@
     Frame(screen, 17);
     EXPECT_TRUE(screen.GetSimulation()->IsTimedOut());
     EXPECT_TRUE(screen.GetMessageLabel()->IsVisible());
+    EXPECT_EQ(screen.GetMessageLabel()->GetText(), Text(u"JMPTIMEOUT"));
+}
+
+TEST_F(JumpScreenClicks, TheStartLightRunsOutWithAButtonDownBeforeTheJump)
+{
+    CMWind wind(false);
+    CMJumpScreen& screen = MakeScreen();
+    CMJumpScreenSetup setup = CompetitionSetup(u"Lindvika-HS104-NOR", wind);
+    setup.startTimeLimit = 1;
+    screen.SetupCompetition(setup);
+    HoldButton();
+    Begin(screen, m_input.get());
+    FramesUntil(screen, [&] { return screen.GetSimulation()->IsScored(); });
+    Frame(screen, 17);
+    EXPECT_TRUE(screen.GetSimulation()->IsTimedOut());
     EXPECT_EQ(screen.GetMessageLabel()->GetText(), Text(u"JMPTIMEOUT"));
 }
 
